Labels that have no buddy widget show mnemonic ampersands literally, so a translated "&Address:" appears with its "&". Plain-text labels of this kind should show clean text, with "&&" as one "&", because operators otherwise see stray markup. Labels with a buddy should keep their mnemonic.

SetControlText passes the catalog text to QLabel::setText unchanged. A QLabel interprets "&" as a mnemonic mark only when it has a buddy; without one it paints the character as it stands. The QGroupBox branch next to it has no such problem, because a group box title interprets "&" itself. The dialogs all get their texts through Translate, so the catalog probably uses one "&" convention for all control types, and the label branch is the right place to account for the difference.

I could clean the text for all labels, but a label with a buddy would then lose its keyboard shortcut, so the choice has to depend on buddy(). Changing the catalog entries instead would tie each text to the widget that happens to show it. A small conversion applied only in the label branch leaves the QLineEdit branch as it is, which is correct because a line edit holds content.

For a label without a buddy, "&Address:" is stored and painted as "&Address:" today and becomes "Address:". "Read && verify" shows both ampersands today and becomes "Read & verify". An "&" before whitespace or at the end of the text cannot usefully mark a letter, so I keep it, and "Read & verify" comes through unchanged. Markup needs care, because removing the "&" from "&lt;" would break the entity. I therefore convert only when the label's format is PlainText, or when it is AutoText and Qt::mightBeRichText rejects the text; the latter needs the QTextDocument header.

The buddy has to be set before the text is applied, otherwise the mnemonic is already gone when setBuddy runs. Dialogs probably set buddies while building their layout, but that still has to be checked. A test should pin down "&Address:" with and without a buddy, "&&", a lone "&" between spaces, a trailing "&", and a rich text label containing an entity.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QTextDocument>
 
 namespace zr7 {
 
@@ -22,6 +23,17 @@
 constexpr const char* kCommandProperty = "zr7CommandId";
 
 QString Q(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
+
+// Drops the "&" that marks a mnemonic and turns "&&" into one "&". An "&" before whitespace or at
+// the end marks nothing and is kept.
+QString WithoutMnemonics(const QString& text) {
+  QString shown;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (text.at(i) == u'&' && i + 1 < text.size() && !text.at(i + 1).isSpace()) ++i;
+    shown += text.at(i);
+  }
+  return shown;
+}
 
 // Checks each action before descending into its submenu; the first match wins.
 QAction* FindAction(QMenu* menu, int commandId) {
@@ -92,9 +104,13 @@
     b->setText(Q(text));
   else if (auto* g = qobject_cast<QGroupBox*>(w))
     g->setTitle(Q(text));
-  else if (auto* l = qobject_cast<QLabel*>(w))
-    l->setText(Q(text));
-  else if (auto* e = qobject_cast<QLineEdit*>(w))
+  else if (auto* l = qobject_cast<QLabel*>(w)) {
+    // Without a buddy Qt paints "&" literally. In markup "&" may start an entity, so it stays.
+    const QString t = Q(text);
+    const bool markup =
+        l->textFormat() == Qt::AutoText ? Qt::mightBeRichText(t) : l->textFormat() != Qt::PlainText;
+    l->setText(l->buddy() || markup ? t : WithoutMnemonics(t));
+  } else if (auto* e = qobject_cast<QLineEdit*>(w))
     e->setText(Q(text));
 }
 
